A drive of the emulated PC can hold one file whose bytes are in memory, but fileVersion only gives a number to files it can find on the host's disk. For a file in memory it answers 0, which means that there is no such file, so the player cannot tell that the file is unchanged between two passes of a play. Such a file should get a version number too: the same one for as long as the drive holds those bytes, and different from the number of any file with other contents. Numbers for files on disk should work as they do now.

fileVersion reads the DOS name out of emulated memory, looks for the host file that the name stands for, and passes the path to stat. If stat fails or the result is not a regular file, it returns 0. Otherwise it compares path, device, inode, size and modification time with the entries of a list called seen. The number is the position in that list plus one, and a new state is appended at the end.

A file on a memory drive has no host path, so it cannot get past this. At the latest, the stat test turns it into 0. The interface describes 0 as "no such file", and that is wrong here because DOS opens and reads this file like any other. The player asks for fileVersion when it decides whether the copy in extended memory can be kept from one pass to the next, so a 0 probably makes it load the file again on each pass.

Dos already has memoryFile, which returns the bytes a DOS name refers to, or null when the name refers to no memory file. I ask it right after the name has been read and before any host look-up. For a disk name it returns null and the function goes on as before. Asking first also keeps memory files away from the kept look-up result, which has no knowledge of memory drives and does not need any.

The next question is what identifies a file in memory. It has no inode and no modification time. Hashing the contents would work, but it would read the whole file on every call to answer a question that is meant to be cheap. The bytes are held through a shared_ptr to a const vector, so nobody is expected to change them in place, and the same vector object can stand for the same state. A bare address is not enough, though: once the vector is freed, a later PC in the same process could have a different file at that address and would receive the old number.

For that reason each entry in the list gets a weak_ptr. Locking it gives null once the bytes are gone, and null never equals the pointer that the drive holds now, so a reused address gets a new number. A shared_ptr in the list would also prevent reuse, but the list lives until the process ends and would keep every such file loaded. memoryFile returns only a raw pointer, so I find the owning shared_ptr by comparing addresses in the memoryFiles of the PC's options. Those are probably the same pointers that Dos was built with; if none matches, the answer is 0, which is the safe one.

Both kinds of file have to share one list, because two separate counters would both start at 1 and a memory file could then be mistaken for a disk file. So Seen and the list move out of fileVersion, to where the new helper can reach them as well. The comparison loop for disk files needs no change: a memory entry has an empty path, while a path that has passed stat is never empty. In the other direction, a disk entry has an empty weak_ptr, which locks to null and matches no memory file.

Take a fresh process that asks first for a disk file and then twice for a file on drive Z: that is held in memory. Today the answers are 1, 0 and 0. With the change they are 1, 2 and 2. If the PC is then rebuilt with other bytes on Z:, the next answer is 3, even if the new vector lies at the old address.

A test should pin down that the number is non-zero, that it repeats, that it differs from a disk file's number, and that it changes when the bytes are replaced. Equal contents loaded into a second vector also get a new number, which costs one extra load at most. Two drives sharing one vector get the same number, which is right because the contents are the same.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -179,6 +180,42 @@
     return emu::current().span(farLinear(dst), len, true);
 }
 
+namespace {
+
+// Every state of a file seen gets a number of its own: its place in one list
+// for the files on the host and those held in memory.
+struct Seen {
+    std::string path;  // empty: the file is in memory
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    struct timespec mtime;
+    std::weak_ptr<const std::vector<uint8_t>> memory;  // its bytes, when it is in memory
+};
+
+std::vector<Seen>* seenFiles() {
+    static std::vector<Seen>* seen = new std::vector<Seen>;  // never destroyed: the process keeps it to its end
+    return seen;
+}
+
+// The number of the file in memory with these bytes.  They are not changed
+// in place, so the same object is the same state; once it is gone its entry
+// matches nothing, even if later bytes lie at the same address.
+uint32_t memoryFileVersion(const emu::PcOptions& o, const std::vector<uint8_t>* bytes) {
+    std::vector<Seen>* seen = seenFiles();
+    for (const auto& drive : o.memoryFiles) {
+        const auto& held = drive.second.bytes;
+        if (held.get() != bytes) continue;
+        for (size_t i = 0; i < seen->size(); ++i)
+            if ((*seen)[i].memory.lock() == held) return uint32_t(i + 1);
+        seen->push_back({std::string(), 0, 0, 0, {}, held});
+        return uint32_t(seen->size());
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint32_t fileVersion(FarPtr name) {
     emu::Machine& m = emu::current();
     emu::Pc* pc = emu::asPc(m);
@@ -189,6 +226,8 @@
         if (c == 0) break;
         dosName.push_back(char(c));
     }
+    // A file held in memory has no host file to look at.
+    if (const std::vector<uint8_t>* bytes = pc->dos.memoryFile(dosName)) return memoryFileVersion(pc->options, bytes);
     // The host file the name resolves to; the look-up goes through the
     // folder's entries (names are found in any case), so the last one is
     // kept while its folder has the same entries (the same modification
@@ -216,22 +255,14 @@
             *last = Resolved{dosName, o.driveC, path, dir.empty() ? "." : dir, o.drives, folder.st_mtim};
     }
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    // Every state of a file seen gets a number of its own.
-    struct Seen {
-        std::string path;
-        dev_t dev;
-        ino_t ino;
-        off_t size;
-        struct timespec mtime;
-    };
-    static std::vector<Seen>* seen = new std::vector<Seen>;  // never destroyed: the process keeps it to its end
+    std::vector<Seen>* seen = seenFiles();
     for (size_t i = 0; i < seen->size(); ++i) {
         const Seen& e = (*seen)[i];
         if (e.path == path && e.dev == st.st_dev && e.ino == st.st_ino && e.size == st.st_size &&
             e.mtime.tv_sec == st.st_mtim.tv_sec && e.mtime.tv_nsec == st.st_mtim.tv_nsec)
             return uint32_t(i + 1);
     }
-    seen->push_back({path, st.st_dev, st.st_ino, st.st_size, st.st_mtim});
+    seen->push_back({path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, {}});
     return uint32_t(seen->size());
 }
 
